The style page tests do not check a preset that is picked again after being given a colour style, when the user leaves the page before its first thumbnail arrives. If that path fell back to the default style, the designer would silently adopt the wrong gauge. Please cover this case at a non-default start-up size: the strip selection, the pending gauge and the grid thumbnail should all show the chosen style.

The page has two routes from a pick to a pending gauge. Normally the worker reports the first thumbnail, and the page then fills the strip and builds the gauge. If the user switches away earlier, the host calls FinishPendingGauge, which does the same work at once. A preset also keeps the style it was given in m_style. The case I want is where these meet: the early route must use the kept style, because the design page adopts whatever the data manager holds at that moment.

The fixture offers only Pending(), which returns the raw pointer. A non-null pointer says nothing about which style was built, so the test has to compare content. I add ExpectPending next to Pending(). It builds the entry at info.m_width by info.m_height in the expected style and compares the serialized bytes of both trees. The new test needs this comparison three times, so a helper is better than repeating the unique_ptr and BytesOf lines. Its failure message names the style, since the line number reported would otherwise always be the helper's own.

The order of picks matters. The test gives the dial style 9, settles on another preset, and only then picks the dial again. Without the preset in between, the second pick would probably count as the same preset again and change nothing, so the early route would not run. ExpectPending(other, 0) confirms that the pending gauge really moved away from the dial. FinishPendingGauge then follows the second pick directly, with no message loop between them, so the worker's first message cannot have been handled yet.

With a start-up size of 200 x 120, the correct result is the dial's tree built by Create(200, 120, 9), with strip item 9 selected. If the early route used style 0 instead, a check for a non-null Pending() would still pass. With the new test, the byte comparison fails as long as the two styles serialize differently, and the selection check fails because item 0 would be selected. I assert that FindItem(9) is not null before comparing it with SelectedItem(), because two null pointers would otherwise compare equal on an empty strip.

The worker's own message for this pick still arrives later, so the test settles and checks the selection and the pending gauge again. I compare content there rather than the pointer, because a gauge that was deleted and rebuilt could land at the same address. Finally, the grid thumbnail is compared with a fresh 128 x 128 drawing in style 9. Each run takes its own copy of the styles, so the picture must show the kept style whether the worker redraws it or leaves it alone. The page itself needs no change for any of this.

@@ -251,6 +251,13 @@
         return ids;
     }
     GGauge::GDataRoot* Pending() { return g_pDataMgr->m_pPendingRoot; }
+    // The pending gauge is the entry's, at the start-up size in this style.
+    void ExpectPending(CAtomBase* entry, int style)
+    {
+        ASSERT_NE(Pending(), nullptr) << "style " << style;
+        std::unique_ptr<GGauge::GDataRoot> expected(entry->Create(info.m_width, info.m_height, style));
+        EXPECT_EQ(BytesOf(Pending()), BytesOf(expected.get())) << "style " << style;
+    }
 
     Headless headless;
     MessageRecorder rec;
@@ -455,6 +462,38 @@
     // Without a pick under way there is nothing to finish.
     page->FinishPendingGauge();
     EXPECT_EQ(Pending(), nullptr);
+}
+
+TEST_F(StylePage, ASwitchAwayTakesAPresetPickedAgainInTheStyleItWasGiven)
+{
+    info.m_width = 200;
+    info.m_height = 120;
+    page->ShowLibrary();
+    Settle();
+    CAtomBase* dial = EntryOf("CLibraryCircular_CircularDoubleScales"); // 14 styles
+    CAtomBase* other = EntryOf("CLib101102_DianQi_7");
+    Pick(dial);
+    Settle();
+    PickStyle(9);
+    Pick(other);
+    Settle();
+    ExpectPending(other, 0);
+
+    // Back to the dial and away at once: no message has been served yet.
+    Pick(dial);
+    page->FinishPendingGauge();
+    EXPECT_EQ(page->StripEntry(), dial);
+    ASSERT_NE(page->m_styleStrip.FindItem(9), nullptr);
+    EXPECT_EQ(page->m_styleStrip.SelectedItem(), page->m_styleStrip.FindItem(9));
+    ExpectPending(dial, 9);
+
+    // The worker's late messages leave the style as it is.
+    Settle();
+    EXPECT_EQ(page->m_styleStrip.SelectedItem(), page->m_styleStrip.FindItem(9));
+    ExpectPending(dial, 9);
+    GCanvas fresh;
+    dial->DrawThumbnail(fresh, 128, 128, 9);
+    EXPECT_TRUE(SamePixels(page->m_typeGrid.FindItem(UINT_PTR(dial))->picture->bitmap, fresh.bitmap));
 }
 
 TEST_F(StylePage, AFastSequenceOfPicksKeepsWhatWasFinished)
